Two BatchWait cases hang when the behaviour they check is broken: the one that presses Cancel in the progress window, and the one that ends the program during a wait. If no cancel reaches the work, the test run stops there and reports nothing. Both should fail in bounded time instead. A repeated cancel should also show up as a wrong count, not abort the process.

In both cases the only call to wait.finish() sits inside the cancel callback, on a thread that the callback itself starts. BatchWait::wait lasts until finish(), so the work can end only if a cancel arrives. But the cancel is exactly what these cases check. If the click on the button stops cancelling, or ui::endProcess stops cancelling a running wait, wait() never returns and neither cancels == 1 nor the value of ok is ever evaluated. The child process is probably the worse of the two, because the parent waits for it to exit and has nothing to print meanwhile.

I want the work to exist independently of the cancel. The worker therefore starts before wait() and blocks on a future. The callback fulfils the promise, and the worker then calls finish(). If no cancel comes, wait_for gives up after ten seconds and the worker calls finish() anyway. A finish() without a cancel makes wait() return true, which is the wrong answer in both places, so the timeout cannot turn a broken cancel into a pass. Calling finish() from the failing spots in the progress callback would be smaller, but it would not help when the click has no effect, and it would do nothing for the child process.

Take a click that does nothing. Today cancels stays 0, worker is never started, and the case stays in wait(). With the change, the worker finishes after ten seconds, EXPECT_FALSE receives true and fails, worker.join() returns, and EXPECT_EQ(cancels, 1) reports 0. In the child, if endProcess(3) cancels nothing, completed becomes true, ok is false, and the child leaves with exit code 1 instead of running on. When the cancel does arrive, the future is ready at once, cancels is 1 and wait() returns false, so the passing path does not sit out the ten seconds.

A second cancel needs care as well. At present it assigns to a worker that is still joinable, which calls std::terminate before the count can be checked. A promise has a similar trap, since a second set_value throws std::future_error. The callback therefore sets the promise only when ++cancels gives 1, and later calls just raise the count. Two cancels then yield cancels == 2, which fails the expectation in the first case and makes ok false in the child.

The join stays where it is, and it is now always valid because worker always holds a thread. I take the future on the UI thread and move it into the worker's lambda, so the two threads share only the wait and the promise's state, which are made for that. cancels is still touched only by the callback and the code after wait(), both on the UI thread. The existing expectations already pin down the right outcome, so they stay as they are. The only other need is the <future> header.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -109,12 +110,16 @@
     QTest::mouseClick(cancel, Qt::LeftButton);
   });
   int cancels = 0;
-  // The work ends some time after Cancel, on another thread.
-  std::thread worker;
+  // The work ends some time after Cancel, on another thread. Without a cancel it ends by itself
+  // after ten seconds, so a failure doesn't hang the case.
+  std::promise<void> cancelled;
+  std::thread worker([&wait, cancel = cancelled.get_future()] {
+    cancel.wait_for(std::chrono::seconds(10));
+    wait.finish();
+  });
   EXPECT_FALSE(wait.wait([&] {
-    ++cancels;
-    // A second cancel would assign to a joinable thread, which terminates the program.
-    worker = std::thread([&wait] { wait.finish(); });
+    // A second set_value would throw, so a second cancel is only counted.
+    if (++cancels == 1) cancelled.set_value();
   }));
   worker.join();
   EXPECT_EQ(cancels, 1);
@@ -134,10 +139,15 @@
   ui::postToUi([] { ui::endProcess(3); });
   ui::BatchWait wait("never-ends");
   int cancels = 0;
-  std::thread worker;
+  // As above, the work ends by itself when no cancel comes: the child then exits with 1 instead
+  // of keeping its parent waiting.
+  std::promise<void> cancelled;
+  std::thread worker([&wait, cancel = cancelled.get_future()] {
+    cancel.wait_for(std::chrono::seconds(10));
+    wait.finish();
+  });
   bool completed = wait.wait([&] {
-    ++cancels;
-    worker = std::thread([&wait] { wait.finish(); });
+    if (++cancels == 1) cancelled.set_value();
   });
   worker.join();
   bool ok = !completed && cancels == 1 && !ui::BatchWait::active();
